The declaration tests check keyword case and spacing only in a handful of hand-written rows. The catalogue declarations are parsed just as the plugin spells them, and the malformed ones write the keywords only as As and ByRef. A parser that mishandled AS or a tab in front of a particular part could still pass. Please make every accepted declaration also prove that it yields the same parts when its keywords change case and its spacing changes, and every malformed one prove that it is still refused. Existing rows and their numbering should stay as they are.

The host language treats `As` and `ByRef` as keywords without regard to case, and it allows blanks and tabs between any two parts of a declaration. Both are general rules, but the tests check them only by example. The `Refs` row covers `BYREF` and `byref`, the comment over that table mentions `AS`, and a few rows vary the spacing.

Examples prove a rule only where they happen to apply it. The parser meets `As` in several positions: after a parameter name, after a closing parenthesis, and directly after a bare method name. A parser probably handles these positions in separate branches, so one of them could compare the exact text `As` while the others ignore case. A hand-written row that misses that position says nothing about it.

Writing every accepted declaration out again in several spellings would solve this, but it would multiply the tables and invite copying mistakes. The expected text would not change at all, because `summary` writes names, types, `ByRef` marks and the result, and none of these depends on how a keyword is cased. So the respelled declaration can be computed and compared with the `expected` member that each row already carries.

I could build the respelled text from the parsed `Declaration`. That has two drawbacks. A fault in the first parse would feed the second one and might hide itself, and a malformed declaration has no parsed form to start from. Working on the text avoids both, and the same helper then serves the accepted and the malformed tables.

The helper `respell` therefore divides the text into parts. A part is either a run of letters, digits and underscores or one other character, and existing blanks and tabs are dropped. A word that equals `as` or `byref` once lowered is replaced by the spelling asked for, and any other part is copied as written. The gap goes in front of the first part and after each part.

Taking whole words matters because `Asset`, `Assets` and `Byref_` begin like the keywords. A plain search and replace would damage them and produce failures that have nothing to do with the parser. Keeping digits in the word run matters for the malformed side, since a name that begins with a digit has to remain one wrong word instead of falling apart into a digit and a valid name.

The gap is never empty in any of the spellings. With an empty gap two neighbouring words would join, and the declaration would become a different one. I also do not test a closing parenthesis that touches `As`, because the statement that blanks may stand between parts does not settle whether they may be absent there. That question would still have to be checked against the parser.

Take `Refs(BYREF a As String, byref b As string)` with the spelling that uses `AS`, `BYREF` and a tab. Today only the row's own text is parsed, and it gives `Refs|&a:String,&b:string|`. Under the new test the parser also receives the same parts with tabs between them, both markers as `BYREF` and both uses of `As` as `AS`. The expected text is the same, including the difference between `String` and `string`, because types come back as written.

On the refused side, `Track(a As Integer, A As Double)` is tried today in that one form and must complain that parameter 2 repeats the name `A`. With the mixed spelling it becomes a text with `aS` in both places and wider gaps. It is still wrong for the same reason, so `parseDeclaration` must still throw `orva::Error`.

For these computed malformed texts I check only the exception type. The columns move with the gaps, and the found word may be quoted in its new case, so a row's fragment would not fit in general. The exact wording stays the job of the existing test, which reads the message. An empty declaration and one made of blanks both turn into a gap alone, and that still has no method name.

Some wording should nevertheless be pinned for keywords in unusual case, so I also want a few malformed rows written by hand. `Track(aS Integer)` must complain about the name of parameter 1 at column 7, because six characters stand before `aS`. Where a message might echo the keyword itself, I expect only the part that does not depend on its case, such as "a result type" for `Track() AS`.

The accepted table gains a few rows in the same spirit. One uses `bYrEF` and `aS`, one has a bare name with `AS` between tabs, and one is full of names such as `AsIs`, `ByReference` and `as_` that only look like keywords. All new rows go at the end of their tables, since the test names carry row numbers and an insertion higher up would renumber what follows it.

A computed input brings its own risk: if `respell` quietly returned its input, the new tests would pass and prove nothing. So one small test fixes its output for a declaration that contains both keywords, look-alike names and a digit. It fails if a keyword keeps its old case, if a look-alike is changed, or if a gap is missing at either end.

The loop over the spellings stays inside each parameterised test instead of becoming a second parameter. The two instantiations of `AcceptedDeclaration` then keep their row numbers, and a new row in either table is covered without further work. Each check prints the respelled text when it fails, because the row number alone would not tell which spelling was refused. The helper needs `std::isalnum` and `std::tolower`, so `<cctype>` joins the includes, and the character goes through `unsigned char` first, as those functions require.

@@ -1,7 +1,9 @@
 // The declaration parser against every method declaration the movie-editing plugin
-// registers, written exactly as it registers them, and against malformed ones.
+// registers, written exactly as it registers them, and against malformed ones. Both kinds are
+// tried again with the keywords in other cases and with other blanks between the parts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "orva/declaration.h"
@@ -21,6 +23,71 @@
   }
   // A method without a result has an empty resultType, which leaves the text ending in a bar.
   return text + "|" + d.resultType;
+}
+
+// One way to write a declaration without changing what it means: how the two keywords are cased
+// and what stands between the parts.
+struct Spelling {
+  const char* as;
+  const char* byRef;
+  const char* gap;  // never empty, or neighbouring words would join
+};
+
+const Spelling kSpellings[] = {
+    {"As", "ByRef", " "},
+    {"as", "byref", "  "},
+    {"AS", "BYREF", "\t"},
+    {"aS", "bYrEF", " \t "},
+};
+
+// Digits belong to a word wherever they stand, so "1Track" and "3D" stay in one piece and remain
+// as wrong as they were.
+bool inWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The same parts in the same order, with the gap before the first and after each one. It works on
+// the text and not on a parsed Declaration, so that it serves malformed declarations too and does
+// not lean on the parser it helps to test.
+std::string respell(const std::string& text, const Spelling& spelling) {
+  std::string result = spelling.gap;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (text[begin] == ' ' || text[begin] == '\t') {
+      ++begin;
+      continue;
+    }
+    // A part is a whole word or a single other character.
+    std::size_t end = begin + 1;
+    if (inWord(text[begin])) {
+      while (end < text.size() && inWord(text[end])) ++end;
+    }
+    const std::string part = text.substr(begin, end - begin);
+    const std::string word = lowered(part);
+    if (word == "as") {
+      result += spelling.as;
+    } else if (word == "byref") {
+      result += spelling.byRef;
+    } else {
+      result += part;
+    }
+    result += spelling.gap;
+    begin = end;
+  }
+  return result;
+}
+
+// The tests below would prove little if respell left its input alone or touched a name that only
+// begins like a keyword.
+TEST(Respelling, ChangesOnlyTheKeywordsAndTheGaps) {
+  const Spelling spelling = {"AS", "bYrEF", "\t"};
+  EXPECT_EQ(respell("Asset(ByRef a_1 as Bytes) As Byref_", spelling),
+            "\tAsset\t(\tbYrEF\ta_1\tAS\tBytes\t)\tAS\tByref_\t");
 }
 
 // expected is the summary text of the parsed declaration, not a second declaration. Both members
@@ -155,7 +222,7 @@
 // Blanks and tabs may stand between any two parts, and parentheses may be missing or hold only a
 // blank. AS, BYREF and byref work in any case, while DOUBLE keeps its capitals as a type. Keywords
 // count only as whole words: Asset, Assets and Byref_ begin like As and ByRef but are ordinary
-// names.
+// names, and so are all the names and types of the AsIs row.
 const Accepted kOtherSpellings[] = {
     {"  Spaced ( a  As  Integer ,b as DOUBLE )  AS  Boolean  ", "Spaced|a:Integer,b:DOUBLE|Boolean"},
     {"\tTabbed(\tx\tAs\tInteger)\t", "Tabbed|x:Integer|"},
@@ -164,6 +231,9 @@
     {"under_score2(_p1 As my_Class) As my_Class", "under_score2|_p1:my_Class|my_Class"},
     {"Refs(BYREF a As String, byref b As string)", "Refs|&a:String,&b:string|"},
     {"Asset(Assets As Bytes) As Byref_", "Asset|Assets:Bytes|Byref_"},
+    {"Mixed(bYrEF a aS Integer, b As String) aS Boolean", "Mixed|&a:Integer,b:String|Boolean"},
+    {"BareResult\tAS\tString", "BareResult||String"},
+    {"AsIs(ByReference As ASCII, ByRef asof As as_) As as2", "AsIs|ByReference:ASCII,&asof:as_|as2"},
 };
 
 // The parser is a free function that needs no plugin, so the suite uses the plain parameterised
@@ -178,6 +248,17 @@
   EXPECT_EQ(summary(orva::parseDeclaration(c.declaration)), c.expected) << c.declaration;
 }
 
+// Neither the case of a keyword nor the blanks around a part may show in the result, so the
+// expected text of the row holds for every spelling. The respelled text is added to the failure
+// because the row alone does not tell which spelling went wrong.
+TEST_P(AcceptedDeclaration, ParsesToTheSamePartsInEverySpelling) {
+  const Accepted& c = GetParam();
+  for (const Spelling& spelling : kSpellings) {
+    const std::string text = respell(c.declaration, spelling);
+    EXPECT_EQ(summary(orva::parseDeclaration(text)), c.expected) << text;
+  }
+}
+
 // Two tables feed one suite. The prefixes must differ, since they are what keeps row 0 of one
 // table apart from row 0 of the other.
 INSTANTIATE_TEST_SUITE_P(Catalogue, AcceptedDeclaration, testing::ValuesIn(kCatalogue));
@@ -193,7 +274,8 @@
 // marker, so "ByRef As String" lacks a name. A digit may not begin a name or type, though Get3D
 // may contain one. Parameter names are compared without regard to case, so a and A collide. The
 // expected part narrows with progress: after "()" only 'As' or the end may follow, after a bare
-// name also '('.
+// name also '('. The last seven rows write keywords in other cases; where the message might repeat
+// the keyword, only the part before it is expected.
 const Rejected kMalformed[] = {
     {"", "expected a method name at column 1, found the end"},
     {"   ", "expected a method name"},
@@ -221,6 +303,13 @@
     {"Track)(", "'(', 'As' or the end"},
     {"Track(a As Integer, A As Double)", "parameter 2 repeats the name 'A'"},
     {"Track(a As Integer) As Integer;", "found ';'"},
+    {"aS Integer", "expected a method name at column 1"},
+    {"Track(aS Integer)", "the name of parameter 1 at column 7"},
+    {"Track(BYREF as String)", "the name of parameter 1"},
+    {"Track(bYrEF)", "the name of parameter 1"},
+    {"Track(index aS)", "the type of parameter 1"},
+    {"Track() AS", "a result type"},
+    {"Track(a AS Integer, BYREF A as String)", "parameter 2 repeats the name 'A'"},
 };
 
 // Kept apart from the accepted suite because the row type and the outcome differ: here a normal
@@ -247,6 +336,17 @@
   }
 }
 
+// Another spelling must not turn a malformed declaration into an accepted one. Only the type of the
+// exception is checked: the gaps move the columns, and a message may quote a keyword in its new
+// case, so the complaint of the row need not fit here.
+TEST_P(RejectedDeclaration, IsRefusedInEverySpelling) {
+  const Rejected& c = GetParam();
+  for (const Spelling& spelling : kSpellings) {
+    const std::string text = respell(c.declaration, spelling);
+    EXPECT_THROW(orva::parseDeclaration(text), orva::Error) << "accepted \"" << text << "\"";
+  }
+}
+
 // The rows are numbered from 0 in the test names, so a failing number leads back to its place in
 // kMalformed.
 INSTANTIATE_TEST_SUITE_P(Malformed, RejectedDeclaration, testing::ValuesIn(kMalformed));
